The layout tests describe their expected rectangles as resting on a border of 8 pixels and gaps of 4 between columns and rows. Those are only the default values of BorderSpacing, ColSpacing and RowSpacing, which forms may change. A layout that ignored a changed border or gap could therefore go unnoticed. Please cover non-default borders and column gaps for named controls, and non-default borders, column gaps and row gaps for nested boxes. Also cover a nested box whose border differs from its host's, a refresh after the border changes, and the default values themselves.

The comment at the top of the tests says that the expected rectangles rest on a border of 8 pixels and gaps of 4. TAutoResizeChild exposes these numbers as the properties BorderSpacing, ColSpacing and RowSpacing, each with a setter. They are settings, so a form may choose others, and the tests should show that the layout follows such a choice.

The weakness is that an expectation built on a default cannot tell a setting from a constant. The position string "0;1;1;0;E;0" expects a bottom edge of 192, which in a host 200 pixels high is 200 - 8. A layout that subtracted BorderSpacing() passes that case, and so does one that subtracted a literal 8. Only a different border separates the two.

The defaults deserve a check of their own. If somebody changed the default border, many rectangles would probably fail at once and none of those failures would name the cause. A short test that reads the four spacing getters on a fresh TvGroupBox gives that answer directly. The header initialises them to 4, 4, 8 and 0, so the test expects exactly those values.

For named controls I prefer a second parameterised suite to more entries in the existing one. NamedCase holds a position and an expected rectangle, and adding two spacing fields without default values to it would force every present entry to repeat 8 and 4. A SpacedCase that holds a border, a column gap and a NamedCase leaves the present table untouched and still reads as one line per case.

The same position string should appear with several spacings, because that shows which setting moved the edge. Take "C;2;3;0;0;0" in a host 324 pixels wide. With the defaults, the usable width is 324 - 16 - 8 = 300 and the second column runs from 112 to 212. With a border of 20 and a gap of 4, the usable width is 276, each column is 92 wide, and the second one runs from 116 to 208.

With a border of 8 and a gap of 10, the same string gives 288 usable pixels, columns of 96 and a control from 114 to 210. Reading just one of the two settings therefore gives a wrong rectangle in at least one of these cases. I also include a border and a gap of 0, where the column runs from 108 to 216, because zero is the natural value for a box without any spacing.

The other alignments depend on the border in different ways, so they need cases too. L and R put one edge at a border, while E keeps the left edge and stretches the right one. With a border of 20, "E;1;1;4;B;2" should stretch the control to 324 - 20 - 4 = 300 and put its bottom at 200 - 20 - 2 = 178. Since the control is 30 pixels high, its top lands at 148, and one case covers both directions.

Nested boxes use a percentage grid, so the gaps enter twice: they reduce the pixels that are shared out, and they separate the cells. I give the column gap and the row gap different values, 10 and 14, so that swapping them fails. In the 424 by 300 host this leaves 388 pixels across and 270 down. The first cell is then 194 by 81, and the second row starts at 8 + 81 + 14 = 103.

I choose these numbers so that every percentage share is a whole pixel count. For example, 25 percent of 388 is 97 and 70 percent of 270 is 189. How the layout rounds a fractional share is a separate question, and I do not want a spacing test to fix an answer to it by accident.

The border needs its own grid test because it also decides where boxes go that are not simply in a cell. A docked box ends at the right and bottom borders, and a box with LastColumn and LastRow stops 2 and 1 pixels short of them. With a border of 18 the docked box should end at 406 and 282, and the stretched one at 404 and 281. An ordinary cell in the same test checks that the grid itself starts at 18.

Spacings belong to each box, which is easy to lose when a host lays out a nested box that lays out its own children. I therefore give the inner box a border of 20 and leave the host at 8. The inner box should still occupy 8 to 208 in its host, while its edit spans 20 to 180 within the 200 pixels. If the host's border leaked into the inner pass, the edit would start at 8 instead.

Those tests set the spacing before the layout is switched on. A value that was read once at activation and kept would satisfy them, so a further test changes the border on an active host and refreshes. The edit should move from a left edge of 8 to 20 and its bottom from 192 to 180. Setting the border back to 8 should then restore the first rectangle.

In that test I call RefreshAutoPosition() explicitly after each change. The spacing setters probably start a pass themselves, but the header does not promise it, and a test about the values should not depend on it. For the same reason I do not count passes there: the rectangle after a refresh is what matters.

The opening comment also has to change, because its statement about 8 and 4 would no longer hold for all expected rectangles. It should call these values the defaults and say that a test may set its own spacings or scale. No existing expectation changes, and the new tests use only public members, the PlainHost, AddChild and Nested helpers and BoundsOf.

@@ -2,9 +2,9 @@
  * Tests how a TvGroupBox arranges its children. Position strings keyed by control name place
  * ordinary controls, while nested boxes carry their own span on a grid of percentages. Nothing
  * moves until the layout is active, so positions are usually stored first and switching it on runs
- * the first pass. The expected rectangles rest on a border of 8 pixels and gaps of 4 between
- * columns and rows. With a delay of 0 a pass runs at once; otherwise it waits for a timer or a
- * flush.
+ * the first pass. Unless a test sets its own spacings or scale, the expected rectangles rest on the
+ * default border of 8 pixels and gaps of 4 between columns and rows. With a delay of 0 a pass runs
+ * at once; otherwise it waits for a timer or a flush.
  */
 #include "DisplayComponents.h"
 #include "FormLoader.h"
@@ -73,6 +73,15 @@
     EXPECT_EQ(box.AutoResizeChild()->GetColWidthPercent(2), 0);
     EXPECT_EQ(box.AutoResizeChild()->GetColWidthPercent(3), 0);
     EXPECT_EQ(box.AutoResizeChild()->GetColWidthPercent(0), 0);
+}
+
+// Most expected rectangles below are worked out from these values.
+TEST(TAutoResizeChild, SpacingsStartAtTheirDefaults) {
+    TvGroupBox box(nullptr);
+    EXPECT_EQ(box.AutoResizeChild()->ColSpacing(), 4);
+    EXPECT_EQ(box.AutoResizeChild()->RowSpacing(), 4);
+    EXPECT_EQ(box.AutoResizeChild()->BorderSpacing(), 8);
+    EXPECT_EQ(box.AutoResizeChild()->BorderLeftAddSpacing(), 0);
 }
 
 // Setting one end drags the other along when they would cross: a start of 3 pulls the end to 3, an
@@ -125,6 +134,40 @@
                     NamedCase{"E;1;1;4;B;2", {10, 160, 312, 190}},
                     NamedCase{"0;1;1;0;E;0", {10, 20, 60, 192}}, NamedCase{"C;1;1;400;0;0", Unchanged},
                     NamedCase{"", Unchanged}));
+
+struct SpacedCase {
+    int border;
+    int colSpacing;
+    NamedCase placed;
+};
+
+class NamedControlSpacing : public testing::TestWithParam<SpacedCase> {};
+
+TEST_P(NamedControlSpacing, PlacesTheControl) {
+    const SpacedCase& param = GetParam();
+    auto host = PlainHost(324, 200);
+    auto* edit = AddChild<TEdit>(*host, "e", {10, 20, 60, 50});
+    host->AutoResizeChild()->SetBorderSpacing(param.border);
+    host->AutoResizeChild()->SetColSpacing(param.colSpacing);
+    host->AutoResizeChild()->SetChildCompsPos(TStringList(QStringList{QString("e=") + param.placed.position}));
+    host->AutoResizeChild()->SetAutoResizeActive(true);
+    EXPECT_EQ(BoundsOf(*edit), param.placed.expected)
+        << param.placed.position << " border " << param.border << " gap " << param.colSpacing;
+}
+
+// The host is 324 x 200 again. Three columns are (324 - 40 - 8) / 3 = 92 wide with a border of 20
+// and a gap of 4, 96 with 8 and 10, and 108 without any spacing. Two columns with 20 and 10 are 137
+// wide, so the second runs from 20 + 137 + 10 = 167 to 304.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, NamedControlSpacing,
+    testing::Values(SpacedCase{20, 4, {"C;2;3;0;0;0", {116, 20, 208, 50}}},
+                    SpacedCase{8, 10, {"C;2;3;0;0;0", {114, 20, 210, 50}}},
+                    SpacedCase{0, 0, {"C;2;3;0;0;0", {108, 20, 216, 50}}},
+                    SpacedCase{20, 10, {"CL;2;2;0;0;0", {167, 20, 217, 50}}},
+                    SpacedCase{20, 10, {"CR;2;2;10;0;0", {244, 20, 294, 50}}},
+                    SpacedCase{20, 10, {"L;1;1;0;0;0", {20, 20, 70, 50}}},
+                    SpacedCase{20, 10, {"R;1;1;5;0;0", {249, 20, 299, 50}}},
+                    SpacedCase{20, 10, {"E;1;1;4;B;2", {10, 148, 300, 178}}}));
 
 // The left margin of 1003 acts as -3 and takes the left edge from 8 to 5; the bottom margin of
 // 1004 acts as -4 and takes the bottom edge from 192 to 196.
@@ -265,6 +308,33 @@
     EXPECT_EQ(BoundsOf(*box), (TRect{18, 8, 213, 92}));
 }
 
+// 424 - 16 - 20 = 388 usable across give 194, 97 and 97; 300 - 16 - 14 = 270 down give 81 and 189.
+// The two gaps differ, so that mixing them up shows.
+TEST_F(NestedBoxLayout, ChangedGapsSeparateColumnsAndRows) {
+    auto* single = Nested(1, 1, 1, 1);
+    auto* span = Nested(2, 3, 2, 2);
+    host->AutoResizeChild()->SetColSpacing(10);
+    host->AutoResizeChild()->SetRowSpacing(14);
+    host->AutoResizeChild()->SetAutoResizeActive(true);
+    EXPECT_EQ(BoundsOf(*single), (TRect{8, 8, 202, 89}));
+    EXPECT_EQ(BoundsOf(*span), (TRect{212, 103, 416, 292}));
+}
+
+// A border of 18 leaves 380 across (190, 95, 95) and 260 down (78, 182). Docked and stretched boxes
+// measure from the same border, which ends the area at 406 and 282.
+TEST_F(NestedBoxLayout, AChangedBorderMovesCellsDockedAndStretchedBoxes) {
+    auto* single = Nested(1, 1, 1, 1);
+    auto* docked = Nested(0, 5, 0, 9, {20, 30, 70, 70});
+    auto* stretched = Nested(2, 2, 1, 1);
+    stretched->AutoResizePos()->SetLastColumn(true);
+    stretched->AutoResizePos()->SetLastRow(true);
+    host->AutoResizeChild()->SetBorderSpacing(18);
+    host->AutoResizeChild()->SetAutoResizeActive(true);
+    EXPECT_EQ(BoundsOf(*single), (TRect{18, 18, 208, 96}));
+    EXPECT_EQ(BoundsOf(*docked), (TRect{356, 242, 406, 282}));
+    EXPECT_EQ(BoundsOf(*stretched), (TRect{212, 18, 406 - 2, 282 - 1}));
+}
+
 // The flags override the end of the span, which would be 312 across and 92 down. The box stops 2
 // pixels short of the right border and 1 short of the bottom one.
 TEST_F(NestedBoxLayout, LastColumnAndLastRowStretchToTheBorder) {
@@ -325,6 +395,21 @@
     host->AutoResizeChild()->SetAutoResizeActive(true);
     EXPECT_FALSE(box->AutoPositionPending());
     EXPECT_EQ(BoundsOf(*edit), (TRect{8, 0, 192, 20}));
+}
+
+// The host keeps its border of 8 and places the inner box by it; the inner box, 200 wide, places the
+// edit by its own border of 20.
+TEST_F(NestedBoxLayout, AnInnerBoxUsesItsOwnBorder) {
+    auto* box = Nested(1, 1, 1, 1);
+    box->SetFrameType(ftNone);
+    box->SetCaptionHeight(0);
+    box->AutoResizeChild()->SetBorderSpacing(20);
+    auto* edit = AddChild<TEdit>(*box, "e", {0, 0, 20, 20});
+    box->AutoResizeChild()->SetChildCompsPos(TStringList(QStringList{"e=C;1;1;0;0;0"}));
+    box->AutoResizeChild()->SetAutoResizeActive(true);
+    host->AutoResizeChild()->SetAutoResizeActive(true);
+    EXPECT_EQ(BoundsOf(*box), (TRect{8, 8, 208, 92}));
+    EXPECT_EQ(BoundsOf(*edit), (TRect{20, 0, 180, 20}));
 }
 
 // The columns still apply to a collapsed box, but its top and height stay. The height of its row,
@@ -372,6 +457,20 @@
     host->AutoResizeChild()->SetAutoResizeDelay(0);
     ResizeBurst();
     EXPECT_EQ(passes, 10);
+}
+
+// The border is read in each pass, not once when the layout is switched on.
+TEST_F(LayoutTiming, ARefreshUsesTheCurrentBorder) {
+    auto* edit = AddChild<TEdit>(*host, "e", {10, 20, 60, 50});
+    host->AutoResizeChild()->SetChildCompsPos(TStringList(QStringList{"e=C;1;1;0;E;0"}));
+    host->RefreshAutoPosition();
+    EXPECT_EQ(BoundsOf(*edit), (TRect{8, 20, 316, 192}));
+    host->AutoResizeChild()->SetBorderSpacing(20);
+    host->RefreshAutoPosition();
+    EXPECT_EQ(BoundsOf(*edit), (TRect{20, 20, 304, 180}));
+    host->AutoResizeChild()->SetBorderSpacing(8);
+    host->RefreshAutoPosition();
+    EXPECT_EQ(BoundsOf(*edit), (TRect{8, 20, 316, 192}));
 }
 
 TEST_F(LayoutTiming, TheTimerRunsThePass) {
